When the volume file tests fail to put their prepared music.ini or its backup in the temporary folder, nothing says so, and a missing music.ini can pass for a damaged one. Failed set-up should be reported with the path and what the folder holds. The test for settings that are not numbers should also check that the damaged file was kept byte for byte, with an equally clear failure message.

`lay_out` empties the test folder and writes music.ini and its backup through `store_test::write_bytes`. That helper streams into a temporary `std::ofstream` and returns void, so a full disk or a file that cannot be opened goes unnoticed. This matters more here than in most set-up code, because a missing music.ini and a damaged one lead to the same result: the backup's volumes are loaded. A test that compares only volumes can therefore pass without its damaged bytes ever having been in the folder.

The check in the test for settings that are not numbers has a related weakness. It only asks whether `music.ini.damaged-1` exists. If the file is missing, gtest prints that the expression was false and says nothing about what is in the folder. If the file is there but truncated or rewritten, the check passes, although the store promises to move a damaged file aside so that its data can still be recovered by hand.

I want to read each file back straight after writing it and compare the bytes. Making `write_bytes` report failure would be an alternative, but it is a shared helper, and the comparison also catches a short write. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a void helper returns only from that helper, so the test body would continue anyway. The failure is still recorded against the test, and it comes before any volume mismatch that follows from it. A small function that lists the folder's names with their sizes gives both checks the same context, and it runs only when a check fails, because gtest evaluates the streamed message only then.

Take the line `master volume=loud`, which makes a 27-byte music.ini together with the `[save1]` header line. If that write fails today, `lay_out` returns normally, the volumes still equal `older`, and the only complaint is that the `exists` call returned false. With the read-back, the first failure names the path of music.ini, shows an empty string against the 27 bytes expected, and lists what the folder does hold. If instead the store set aside only the first 8 bytes, the present check passes, whereas comparing contents fails and the listing shows `music.ini.damaged-1 (8 bytes)`.

`read_bytes` returns an empty string for a file that cannot be opened, so comparing contents also covers the missing file, and a separate `exists` check is unnecessary as long as the expected bytes are not empty. In this test they always start with `[save1]`. The number in `damaged-1` stays correct on each pass of the loop, because `lay_out` removes everything in the folder first. The backup needs the same read-back as music.ini, since without it the expected volumes could not load, and the failure would wrongly point at the loader.

@@ -38,10 +38,28 @@
 const std::vector<std::string> newer_lines = {"[save1]\n", "master volume=0.5\n",
                                               "sfx volume=0.25\n", "music volume=0\n"};
 
+// The files in the folder and their sizes, for a failure message.
+std::string listing(const store_test::temp_dir& dir) {
+    std::string out = "the folder holds:";
+    for (const auto& n : dir.names()) {
+        const size_t size = store_test::read_bytes(dir.file(n)).size();
+        out += "\n  " + n + " (" + std::to_string(size) + " bytes)";
+    }
+    return out;
+}
+
+// Writes a file and reads it back: write_bytes reports no failure, and a music.ini that
+// never reached the folder would give the backup just as a damaged one does.
+void plant(const store_test::temp_dir& dir, const std::string& path, const std::string& bytes) {
+    store_test::write_bytes(path, bytes);
+    EXPECT_EQ(store_test::read_bytes(path), bytes)
+        << "could not lay out " << path << "; " << listing(dir);
+}
+
 void lay_out(const store_test::temp_dir& dir, const std::string& main_bytes) {
     for (const auto& n : dir.names()) std::filesystem::remove(dir.file(n));
-    store_test::write_bytes(dir.file("music.ini"), main_bytes);
-    store_test::write_bytes(rt::backup_path(dir.file("music.ini")), older_text);
+    plant(dir, dir.file("music.ini"), main_bytes);
+    plant(dir, rt::backup_path(dir.file("music.ini")), older_text);
 }
 
 TEST(VolumeFile, EveryCutGivesTheBackupOrTheSavedSettings) {
@@ -73,9 +91,12 @@
     store_test::temp_dir dir;
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        lay_out(dir, std::string("[save1]\n") + line);
-        EXPECT_EQ(read_volumes(dir.path()), older);
-        EXPECT_TRUE(std::filesystem::exists(dir.file("music.ini.damaged-1")));
+        const std::string damaged = std::string("[save1]\n") + line;
+        lay_out(dir, damaged);
+        EXPECT_EQ(read_volumes(dir.path()), older) << listing(dir);
+        // The player's bytes are kept as they were, to be recovered by hand.
+        EXPECT_EQ(store_test::read_bytes(dir.file("music.ini.damaged-1")), damaged)
+            << "the damaged file was not set aside whole; " << listing(dir);
     }
 }
 
